AddEntry and SetPanel do nothing, without notice, when a level has no board yet or its board list ends before the requested cell. A mechanism placed on a fresh level is simply lost. Placing an entry or a panel on any cell of the 9 by 9 board should work on such levels too, with the missing cells created empty. A point off the board should leave the level unchanged.

AddEntry and SetPanel open with the same condition: they return if `boardDatas` is none or if `CellIndex(pt)` is not below the size of the board list. Both functions already create `entityDatas` when the cell has none, so a missing entry list is filled in while a missing cell drops the call. Neither function returns a value, so the caller cannot tell that its entry went nowhere.

Take a level without a board and SetPanel at (0,8). Today the first half of the condition returns and the level still has no board. With the new behaviour the level gets 81 cells, and cell 0 holds one layer 0 entry with the given type and parameter. Or take a board list of 9 cells and AddEntry at (0,7). The index is 9, which is not below 9, so today the entry is dropped. Afterwards the list has 81 cells and the entry is in cell 9.

Creating cells makes it necessary to decide what counts as a cell, and the index alone cannot do that. On a full board, (9,5) gives index 36, which is the index of (0,4), so today an entry for that point lands in the wrong cell. The comment on `CellIndex` already says that x has to be within 0 to 8. I therefore check both coordinates before anything is created. A point off the board then leaves the level untouched, and (9,5) no longer reaches (0,4). This second effect is a visible change, but I doubt that any caller wants an entry to wrap into the next row.

I put the lookup into one helper, `CellEntries`, which returns the cell's entry list, or null for a point off the board. Repeating the growth step in both functions would double a condition that is already written twice. Leaving it to callers to prepare the board would keep the silent loss for anyone who forgets. The list grows straight to `Level::kBoardCells` rather than just up to the requested index, because a board that ends at the last placed mechanism would still be incomplete. It grows only when the requested cell is missing, so a short board that already contains the cell keeps its length. The added cells have no entries, and I invent no floor for them: `CopyForPlay` already gives a cell without a floor an EMPTY panel.

The code that appends an entry, and the code that replaces the first layer 0 entry or inserts one at the front, keeps its logic. The returned pointer refers to a list inside the board, so it must be used before the board can grow again, and both functions use it immediately. The comment on AddEntry has to change, since it promises that a level without a board is left alone. Tests should pin down both functions on a level with no board, AddEntry on a short board, and a point such as (9,5) on a full board, where the cell of (0,4) must stay as it is. An off-board point on a level without a board should leave `boardDatas` none.

@@ -53,6 +53,20 @@
 // within 0 to 8, since a larger one would run on into the next row.
 size_t CellIndex(Point pt) {
     return static_cast<size_t>((8 - pt.y) * 9 + pt.x);
+}
+
+// The entry list of the cell at `pt`, created if there is none. When the level has no board, or its
+// board ends before the cell, the board is first filled up with empty cells to its full size. Null
+// for a point off the board, and then the level is left unchanged. The pointer holds until the
+// board next grows.
+std::vector<EntityData>* CellEntries(Level& level, Point pt) {
+    if (pt.x < 0 || pt.x > 8 || pt.y < 0 || pt.y > 8) return nullptr;
+    if (!level.boardDatas) level.boardDatas.emplace();
+    const size_t index = CellIndex(pt);
+    if (index >= level.boardDatas->size()) level.boardDatas->resize(Level::kBoardCells);
+    BoardData& cell = (*level.boardDatas)[index];
+    if (!cell.entityDatas) cell.entityDatas.emplace();
+    return &*cell.entityDatas;
 }
 
 }  // namespace
@@ -143,29 +157,25 @@
     return data.ToText();
 }
 
-// Appends after the cell's present entries, creating the list if there is none. A level without a
-// board, or a point whose index is past its end, is left unchanged without notice.
+// Appends after the cell's present entries, creating missing cells of the board. A point off the
+// board leaves the level unchanged without notice.
 void AddEntry(Level& level, Point pt, EntityData entry) {
-    if (!level.boardDatas || CellIndex(pt) >= level.boardDatas->size()) return;
-    BoardData& cell = (*level.boardDatas)[CellIndex(pt)];
-    if (!cell.entityDatas) cell.entityDatas.emplace();
-    cell.entityDatas->push_back(std::move(entry));
+    if (std::vector<EntityData>* entries = CellEntries(level, pt)) entries->push_back(std::move(entry));
 }
 
 // Replaces the type and parameter of the first layer 0 entry and keeps its other members, so
 // repeated calls don't pile up panels. Without such an entry, a new one goes to the front of the
-// list.
+// list. Missing cells and points off the board are treated as in AddEntry.
 void SetPanel(Level& level, Point pt, int panelType, const std::string& param) {
-    if (!level.boardDatas || CellIndex(pt) >= level.boardDatas->size()) return;
-    BoardData& cell = (*level.boardDatas)[CellIndex(pt)];
-    if (!cell.entityDatas) cell.entityDatas.emplace();
-    for (EntityData& e : *cell.entityDatas)
+    std::vector<EntityData>* entries = CellEntries(level, pt);
+    if (!entries) return;
+    for (EntityData& e : *entries)
         if (e.layer == 0) {
             e.index = panelType;
             e.param = param;
             return;
         }
-    cell.entityDatas->insert(cell.entityDatas->begin(), EntityData{0, panelType, false, param});
+    entries->insert(entries->begin(), EntityData{0, panelType, false, param});
 }
 
 }  // namespace Data::MechanismDrawing
